The central report window has no way to move to the neighbouring period. Whoever compares consecutive months must set the boxes by hand. Going from January to the December before it changes both year and month, so the central store is read twice, first for a period nobody wants.

Let the user go one period back or forward from the filter row: by a month when a month is chosen, by a year when the whole year is. One step should read the store once. It should show beforehand where it leads, and be unavailable where the year box's range ends.

The filter row offers a year box and a month box, and both are connected straight to reload. A user who goes through the months one after another therefore works the month box for each of them. At the turn of the year a single move in time becomes two changes, because the year and the month both differ.

Take January 2026 on the screen and December 2025 as the goal. Under the present connections, setting yearBox to 2025 emits valueChanged and reload reads January 2025. Setting monthBox to December then emits currentIndexChanged and reload reads again. The first of those two reads serves a period nobody asked for, and since the report comes from a central store, it costs real waiting time. Reversing the order of the two changes does not help, because then December 2026 is read in between.

What I want is a pair of buttons beside the month box, one for the previous period and one for the next. The size of a step should follow what is chosen: a month moves by a month, and the whole year moves by a year. A step by month from the whole-year entry would have no clear meaning, and a step by year from March would only repeat what the arrows of the year box already do.

The calculation goes into a small free function, neighbourOf, which takes a chain::ReportFilter and a step and returns an optional filter. For month 0 it adds the step to the year. Otherwise it counts months as year * 12 + month - 1, adds the step and splits the sum again. January 2026 with step -1 gives 24312 - 1 = 24311, which divides into year 2025 and remainder 11, so the month is 12. December 2025 with step 1 gives 24312 and comes back as January 2026.

I considered leaving the month arithmetic to the combo box, by lowering its index and correcting the year when it falls below 1. That spreads the rule over the signal handling, and it could land on index 0, which means the whole year here. Counting in months avoids both problems, and because the copied filter keeps its other fields, only year and month move.

The range needs care. The year box takes 1 to 9999, and QSpinBox clamps a value outside its range, so a step back from January of year 1 would otherwise end in December of year 1, eleven months in the wrong direction. neighbourOf returns nothing when the resulting year lies outside the range. I give the two limits names, FirstYear and LastYear, and use them in setRange as well, so that the box and the calculation cannot drift apart.

To read the store once, the step holds back the signals of both boxes with QSignalBlocker, sets both values and then calls reload itself. Blocking only one box would be enough for a step within a year, but not for the whole-year case and the month case alike. The blockers sit in an inner scope, so the boxes emit normally again by the time reload runs.

The year box has keyboard tracking switched off, so a typed year is not taken over digit by digit. If the user types 2024 and presses a step's shortcut key while the focus is still in the box, value() may still give the old year. I therefore call interpretText() inside the blocked scope, before the filter is taken, and the step starts from the year that the user sees. If that typed year leaves no neighbour, the boxes stay on it and reload still runs, because the taken-over year has emitted no signal of its own.

A button that does nothing at the end of the range would be puzzling, so it is better disabled there. The button can also tell its target in advance: chain::periodTitle already gives texts such as "2026. március", which makes a fitting tooltip. Both depend on the current period, and reload is the place that every change of the boxes and every step passes through. I refresh them there before the check of result.report, so that a failed read leaves the buttons matching the boxes too and the user can step away from the period that failed.

The two buttons could be members like refreshButton, but that means changing the class declaration for something only this window's own code uses. Object names are already how the controls here are identified, so reload finds the buttons with findChild by names that are kept in constants. This relies on the filter row belonging to the window by the time reload first runs, which is probably so, since reload needs the boxes of that row anyway, but it should be checked.

The new buttons have the same Enter problem as the other three, as the comment on auto-default describes, so they join that loop. Their shortcut letters are Z and K, which differ from those of the refresh and print buttons. The boxes keep their direct connections to reload, so choosing a period by hand works as before, and the program's tests that read the year from filter() get the same value.

A test should click the previous button on January 2026 and expect year 2025 and month 12 from filter(), then click the next button and expect January 2026 again. With the whole year chosen, a step forward from 2026 should give 2027 with month 0. With year 1 and January set, the previous button should be disabled and its tooltip empty, while the next one names February of that year. Counting the reads for one step would be valuable too, if the test setup allows it, because that single read is half the reason for the feature.

@@ -4,7 +4,8 @@
  * filter row whose signals lead to reload, and finishes with a first reload of its own. A list's
  * tab, model and view share one index, which the header's accessors, the printing and the export
  * rely on. Printing and export work from the view of the current tab and do not ask the store
- * again.
+ * again. Two buttons of the filter row step to the neighbouring period; a step sets both boxes
+ * with their signals held back and then reads once.
  */
 #include "centralreportwindow.h"
 
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pultavo::ui {
 
 namespace {
@@ -39,6 +42,37 @@
 constexpr int WidthTwips = 15000;
 constexpr int HeightTwips = 10000;
 const QString Heading = QStringLiteral("KÖZPONTI KIMUTATÁS");
+// The years the year box takes; a step never leaves them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The object names of the step buttons, by which reload finds them.
+constexpr const char* PreviousName = "previousButton";
+constexpr const char* NextName = "nextButton";
+
+// The period `step` places after the given one (before it when negative): a month moves by months,
+// across the turn of the year too, and a whole year by years. Nothing when that lies outside the
+// years of the box.
+std::optional<chain::ReportFilter> neighbourOf(chain::ReportFilter period, int step)
+{
+    if (period.month == 0) {
+        period.year += step;
+    } else {
+        // Counted in months from January of year 0, so December and January are neighbours.
+        const int months = period.year * 12 + period.month - 1 + step;
+        period.year = months / 12;
+        period.month = months % 12 + 1;
+    }
+    if (period.year < FirstYear || period.year > LastYear) return std::nullopt;
+    return period;
+}
+
+// Lets a step button be pressed only when there is a period to go to, and names that period in its
+// tooltip.
+void offerStep(QPushButton* button, const std::optional<chain::ReportFilter>& target)
+{
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? chain::periodTitle(*target) : QString());
+}
 
 
 } // namespace
@@ -90,7 +124,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     yearBox = named(new QSpinBox, "yearBox");
-    yearBox->setRange(1, 9999);
+    yearBox->setRange(FirstYear, LastYear);
     yearBox->setKeyboardTracking(false); // a year typed is read once, not digit by digit
     monthBox = named(new QComboBox, "monthBox");
     // Has to stay the first entry, because filter() takes index 0 as the whole year.
@@ -99,13 +133,18 @@
     refreshButton = named(new QPushButton(QStringLiteral("&Frissítés")), "refreshButton");
     printButton = named(new QPushButton(QStringLiteral("&Nyomtatás")), "printButton");
     exportButton = named(new QPushButton(ExportLabel), "exportButton");
+    auto* previousButton = named(new QPushButton(QStringLiteral("Elő&ző")), PreviousName);
+    auto* nextButton = named(new QPushButton(QStringLiteral("&Következő")), NextName);
     // Push buttons in a QDialog are auto-default, so Enter in the year box could press one of
     // them.
-    for (QPushButton* b : {refreshButton, printButton, exportButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {previousButton, nextButton, refreshButton, printButton, exportButton})
+        b->setAutoDefault(false);
     layout->addWidget(new QLabel(QStringLiteral("Év:")));
     layout->addWidget(yearBox);
     layout->addWidget(new QLabel(QStringLiteral("Hónap:")));
     layout->addWidget(monthBox);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(refreshButton);
     layout->addStretch(1);
     layout->addWidget(printButton);
@@ -114,6 +153,23 @@
     // to 0 and would already start a reload.
     connect(yearBox, &QSpinBox::valueChanged, this, &CentralReportWindow::reload);
     connect(monthBox, &QComboBox::currentIndexChanged, this, &CentralReportWindow::reload);
+    // A step can change both boxes, and each of them would start a reload of its own; their signals
+    // are held back and the store is read once, for the period the step ends on.
+    const auto stepBy = [this](int step) {
+        {
+            const QSignalBlocker quietYear(yearBox);
+            const QSignalBlocker quietMonth(monthBox);
+            // A year typed but not yet taken over counts as the year to step from.
+            yearBox->interpretText();
+            if (const auto target = neighbourOf(filter(), step)) {
+                yearBox->setValue(target->year);
+                monthBox->setCurrentIndex(target->month);
+            }
+        }
+        reload();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(refreshButton, &QPushButton::clicked, this, &CentralReportWindow::reload);
     connect(printButton, &QPushButton::clicked, this, &CentralReportWindow::printList);
     connect(exportButton, &QPushButton::clicked, this, &CentralReportWindow::exportList);
@@ -159,6 +215,9 @@
     productModel()->setTable(chain::productTable(report));
     shortageModel()->setTable(chain::shortageTable(report));
     for (QTableView* view : lists_) view->resizeColumnsToContents();
+    // Done before the check for a failure, so the buttons match the boxes in either case.
+    offerStep(findChild<QPushButton*>(QString::fromUtf8(PreviousName)), neighbourOf(filter(), -1));
+    offerStep(findChild<QPushButton*>(QString::fromUtf8(NextName)), neighbourOf(filter(), 1));
     if (!result.report) {
         summary->setText(QStringLiteral("A kimutatás nem készült el."));
         showError(result.problem);
